The contact detail panel shows a contact's e-mail address and website in their tiles as text only. To write to the contact or look at the site, the user has to retype the address in another program. A click on the e-mail tile should start a mail to that address, and a click on the website tile should open the page in the browser, also when the address was entered without "http://". Such a tile should show the hand cursor and a tooltip with the target. A tile whose value gives no usable address should not react. The shown values stay as they are.

In `_show`, `_tile_email` receives the stored address through `set_value`, or a dash when the field is empty, and `_tile_website` is filled in the same way. In `_build_content` the tiles only get word wrap and an equal share of the row. `InfoTile` declares no click signal, so both addresses are dead text, although they are the two fields with an obvious next step on a desktop.

The program already has the right exit for this. `Prompter::open_url` is documented as opening a web or mail link in the desktop's program, and the scripted prompter records the opened URLs in `opened_urls`. Going through `prompter()` therefore keeps the feature testable without starting a browser. I wrap the call in `guarded`, because a mouse event is one of the boundaries where an exception has to end in an error box.

The first question is how a tile learns about clicks. `ClickableFrame` exists, but `InfoTile` derives from `QFrame` directly, so using it means wrapping two of the four tiles in an extra frame. That puts another layer into a row whose tiles share the width equally. A small event filter, `TileLinkFilter`, leaves the layout alone and fits in this file. It is a child of its tile, so it lives exactly as long as the tile does, and it needs no `Q_OBJECT` because it only overrides `eventFilter`.

The second question is where the current target lives. The tiles are created in `_build_content`, while the address changes in `_show`, so a URL captured when the filter is created would be wrong. I store the URL as a dynamic property on the tile, and the filter reads it at the moment of the click. A member in the panel would also work, but it would require a change to the class declaration for something that belongs to the tile.

Deriving the URL again from `value()` is the tempting shortcut, but it mixes display text with data, since the tile shows a dash for an empty field. I build the links from `c.email` and `c.website` instead. `set_tile_link` runs for both tiles on each `_show` and also accepts an empty URL, in which case it removes the cursor and the tooltip. Without that, a contact with no website would keep the link of the one displayed before.

For mail, `mail_link` trims the text and requires an "@" that is not the first character. With "info@club.example" the tile shows that text today and a click leads nowhere. With the new code it shows the same text, and a click passes `mailto:info@club.example` to `open_url`. A value such as "@club" gives an empty URL, so that tile stays inert. I set scheme and path separately rather than concatenating a string, because `setPath` treats its argument as decoded text, and a "?" or "%" in the field then remains part of the address.

For websites, people often leave out the scheme, and `QUrl::fromUserInput` is made for that: "www.club.example" becomes `http://www.club.example`, while "https://club.example/booking" keeps its scheme. It also accepts things that are not web pages, such as an absolute file path, so `web_link` keeps only http and https results. It also demands a dot in the host. Otherwise "none" typed into the field would become `http://none` and look like a working link. The cost is that a bare intranet host name is not clickable, which I accept for a contact's public website.

The filter acts on the release of the left button, and only while the pointer is inside the tile, so the user can still drag away to cancel. Gig rows use the release trigger of `ClickableFrame` too, so the panel feels consistent. The value label becomes transparent for mouse events so that clicks on the text arrive at the tile. The icon label is probably an ordinary `QLabel`, which ignores mouse events and lets them travel up to its parent.

The tooltip shows the target rather than an instruction. A sentence such as "open website" would need new translation keys, which live elsewhere, whereas the URL needs no translation and tells the user what was made of the typed text. It goes through `plain_tooltip`, so a value containing markup characters is displayed literally. The comment at the top of the file lists what clicks in the panel do, so it has to mention the two tiles as well.

A test should load a contact with "info@club.example" and "www.club.example", click both tiles and compare `opened_urls` with the two URLs above. It should then load a contact without either field, click again and expect no further URL and empty tooltips. A website of "none" and a right click are worth one check each. The tile values should be asserted alongside, because the displayed text must not change.

@@ -6,7 +6,8 @@
  * record every action works on. _notes_owner records separately whose notes the box holds, so a
  * save on focus loss writes to the contact the text was typed for. CommLogDialog collects one new
  * communication entry. Changes to the contact itself emit contact_updated, and a click on a gig
- * row emits gig_open_requested.
+ * row emits gig_open_requested. A click on the e-mail or website tile opens its address in the
+ * desktop's program.
  */
 #include "ui/contacts/contact_detail_panel.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -82,6 +84,65 @@
 // Maps an absent value to an empty string, so absent and empty fields pass the same isEmpty()
 // tests.
 QString non_empty(const std::optional<QString>& value) { return value ? *value : QString(); }
+
+// The tile's dynamic property that holds the URL a click opens; an empty URL means no link.
+constexpr char LINK_PROPERTY[] = "link";
+
+// The mailto link of an address, or an empty URL for text without an "@" after its first character.
+QUrl mail_link(const QString& email)
+{
+    const QString address = email.trimmed();
+    if (address.indexOf(QLatin1Char('@')) <= 0)
+        return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// The web address of a website field, where "www.club.example" gets the missing "http://". Text
+// that gives no http(s) address with a dot in its host, such as "none", gives an empty URL.
+QUrl web_link(const QString& website)
+{
+    const QUrl url = QUrl::fromUserInput(website.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && url.host().contains(QLatin1Char('.')) ? url : QUrl();
+}
+
+// Gives the tile its link, with the hand cursor and the target as tooltip; an empty URL removes
+// all three.
+void set_tile_link(InfoTile* tile, const QUrl& link)
+{
+    tile->setProperty(LINK_PROPERTY, link);
+    if (link.isEmpty())
+        tile->unsetCursor();
+    else
+        tile->setCursor(Qt::PointingHandCursor);
+    tile->setToolTip(link.isEmpty() ? QString() : plain_tooltip(link.toDisplayString()));
+}
+
+/// Opens the tile's link when the left button is released inside the tile; owned by the tile.
+class TileLinkFilter : public QObject {
+public:
+    explicit TileLinkFilter(InfoTile* tile) : QObject(tile), _tile(tile) { tile->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _tile && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QUrl link = _tile->property(LINK_PROPERTY).toUrl();
+            if (!link.isEmpty() && mouse->button() == Qt::LeftButton && _tile->rect().contains(mouse->pos())) {
+                guarded(_tile, [&] { prompter().open_url(link); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    InfoTile* _tile;
+};
 
 } // namespace
 
@@ -301,6 +362,11 @@
         tile->value_label()->setWordWrap(true);
         tiles->addWidget(tile, 1);
     }
+    // Clicks on the value reach the tile, whose filter opens the link that _show gave it.
+    for (InfoTile* tile : {_tile_email, _tile_website}) {
+        tile->value_label()->setAttribute(Qt::WA_TransparentForMouseEvents);
+        new TileLinkFilter(tile);
+    }
     body_layout->addLayout(tiles);
 
     auto* tag_row = new QHBoxLayout;
@@ -395,6 +461,8 @@
     const QString phone = !non_empty(c.phone).isEmpty() ? *c.phone : non_empty(c.phone2);
     _tile_phone->set_value(phone.isEmpty() ? dash : phone);
     _tile_email->set_value(non_empty(c.email).isEmpty() ? dash : *c.email);
+    // Links are set even when empty, so a tile never keeps the link of the contact shown before.
+    set_tile_link(_tile_email, mail_link(non_empty(c.email)));
     QStringList address;
     // Joins the non-empty parts in order with ", ". For example, no street, postal code "10115"
     // and city "Berlin" give "10115, Berlin".
@@ -403,6 +471,7 @@
             address << *part;
     _tile_address->set_value(address.isEmpty() ? dash : address.join(QStringLiteral(", ")));
     _tile_website->set_value(non_empty(c.website).isEmpty() ? dash : *c.website);
+    set_tile_link(_tile_website, web_link(non_empty(c.website)));
 
     // Old chips are removed before the new contact's tags are added, so chips never pile up across
     // loads.
